The data rows in the price import test are comma-separated strings, so a reader has to count commas to see which column a value belongs to. A row like ",,,,,T2,个,3," does not show at a glance that the item name is the missing cell. Each data row of the good and the bad file should say which column each value fills, with the imported contents and every check unchanged.

The import test builds two files. The bad CSV gets its data rows as finished lines of text, and the good workbook gets its rows by writing the same kind of text and calling `split(QLatin1Char(','))` on it. In both cases a cell's column is expressed only by the number of commas before it. The title row has nine columns, and the fourth has no title, which makes counting by eye even easier to get wrong. This matters because the position of a blank is the point of the test: row 3 is bad because the item name is empty, and row 4 because its price is abc.

I want each row to name its columns. A small struct in the test's own helpers, with one member per titled column and an empty default for each, allows designated initializers, so a row states only the cells it fills. Its `cells()` puts the values in title order with an empty cell in the untitled fourth place, and `csvLine()` joins them with commas. The knowledge of the column order then sits in one function instead of in every string. `writeCsv` and `writeWorkbook` keep taking lines and lists of cells, so neither helper has to change.

The simpler alternative is to spell each row as a `QStringList` of literals. That removes the splitting, but the reader would then count empty strings instead of commas, so the real difficulty would remain. I leave `title` and its split into `titles` alone, because that row consists of the column names and explains itself.

The contents have to stay the same. Under the present code row 3 of the bad file is ",,,,,T2,个,3,". With the struct it is written as `.model = "T2"`, `.unit = "个"`, `.price = "3"`; `cells()` gives five empty strings, then T2, 个, 3 and an empty note, and joining these nine cells produces exactly the same text. Row 4 works the same way: 书桌 is the fifth cell, the model is empty, and abc is the eighth cell, followed by the trailing comma. The workbook rows differ slightly. Splitting ",,,,书桌,,张,30" gives eight cells, while `cells()` gives nine, the last one being an empty note. `writeWorkbook` probably skips empty cells, which I still have to check, and the sheet reader drops trailing blank cells of a row anyway, so the import should read the same rows either way.

No new case is needed, since this changes how the input is written and not what is tested. The checks that follow the two files should stay as they are: they are what shows that a value has not slipped into a neighbouring column. The comment about rows 2, 3 and 4 also remains true, because the order of the rows does not change.

@@ -56,6 +56,22 @@
     f.write(lines.join(QLatin1Char('\n')).toUtf8());
     return path;
 }
+
+// A data row of a price import file; a column that is not named stays blank.
+struct PriceSheetRow {
+    QString customer{};
+    QString contact{};
+    QString phone{};
+    QString item{};
+    QString model{};
+    QString unit{};
+    QString price{};
+    QString note{};
+
+    // In title order; the fourth column has no title.
+    QStringList cells() const { return {customer, contact, phone, QString(), item, model, unit, price, note}; }
+    QString csvLine() const { return cells().join(QLatin1Char(',')); }
+};
 
 // A workbook of named sheets, each a list of rows of cells.
 QString writeWorkbook(const QTemporaryDir& dir, const QString& name, const QList<QPair<QString, QList<QStringList>>>& sheets)
@@ -258,17 +274,21 @@
         // customer cell belong to the customer above.
         const QString bad = writeCsv(
             dir, QStringLiteral("bad.csv"),
-            {title, QStringLiteral("东方商场,,,,台灯,T1,个,12,"), QStringLiteral(",,,,,T2,个,3,"), QStringLiteral(",,,,书桌,,张,abc,")});
+            {title,
+             PriceSheetRow{.customer = "东方商场", .item = "台灯", .model = "T1", .unit = "个", .price = "12"}.csvLine(),
+             PriceSheetRow{.model = "T2", .unit = "个", .price = "3"}.csvLine(),
+             PriceSheetRow{.item = "书桌", .unit = "张", .price = "abc"}.csvLine()});
         // One sheet per customer; the tick list names the sheets.
         const QStringList titles = title.split(QLatin1Char(','));
         // Sheet 东方 holds two rows, the second with no customer name; sheet 西方 holds one row for
         // another customer.
-        const QString good
-            = writeWorkbook(dir, QStringLiteral("good.xlsx"),
-                            {{QStringLiteral("东方"),
-                              {titles, QStringLiteral("东方商场,王五,010-1,,台灯,T1,个,12").split(QLatin1Char(',')),
-                               QStringLiteral(",,,,书桌,,张,30").split(QLatin1Char(','))}},
-                             {QStringLiteral("西方"), {titles, QStringLiteral("西方商场,,,,台灯,T1,个,11").split(QLatin1Char(','))}}});
+        const PriceSheetRow eastLamp{
+            .customer = "东方商场", .contact = "王五", .phone = "010-1", .item = "台灯", .model = "T1", .unit = "个", .price = "12"};
+        const PriceSheetRow eastDesk{.item = "书桌", .unit = "张", .price = "30"};
+        const PriceSheetRow westLamp{.customer = "西方商场", .item = "台灯", .model = "T1", .unit = "个", .price = "11"};
+        const QString good = writeWorkbook(dir, QStringLiteral("good.xlsx"),
+                                           {{QStringLiteral("东方"), {titles, eastLamp.cells(), eastDesk.cells()}},
+                                            {QStringLiteral("西方"), {titles, westLamp.cells()}}});
         QString next = bad;
         // chooseFile asks this function for the file; next is captured by reference, so assigning
         // it switches the file for the next call.
